The user guide's window pictures are saved only at the resolution the windows have on the screen, which looks coarse in print. Let whoever makes them ask for sharper ones through an EMCALC_SHOTS_SCALE environment variable, and keep today's pictures when it is not set.

Both `shot` and `shotOf` save whatever `w->grab()` returns, and `grab()` takes its resolution from the device pixel ratio of the window. In a headless run that ratio is probably 1, so the program's windows, whose sizes come from twips at 15 twips a pixel, end up as small PNG files. The header comment offers `EMCALC_SHOTS` for choosing the folder, but nothing for choosing the resolution.

Enlarging the result of `grab()` would only stretch pixels that are already coarse. I would rather have the widget paint itself into a larger pixmap: one of `w->size() * scale` pixels with its device pixel ratio set to `scale`. `QWidget::render` then lays the window out at its usual logical size while text and lines get more pixels. Both helpers need the same picture, so the drawing belongs in one function that they share. Their visibility checks, file names and recording in `taken()` stay as they are.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so any value below 2 can simply go to `grab()`, and the default run keeps its present pictures. A new pixmap has undefined contents, so I fill it with transparency before rendering. An absurdly large scale may leave a null pixmap; `save` then returns false, and the existing `ASSERT_TRUE` reports the path. Anything a widget paints from a bitmap of its own would still be enlarged rather than sharpened.

Take a window of 6000 by 4500 twips, which is 400 by 300 pixels, at a device pixel ratio of 1. Today its picture is 400 by 300 whatever the environment says. With `EMCALC_SHOTS_SCALE=3` it becomes 1200 by 900 with the same layout, and with the variable unset or set to `abc` it remains 400 by 300. The header comment has to describe the variable, since that is where a person making the pictures looks. A run with the scale set should still pass the same save assertions.

@@ -1,6 +1,8 @@
 // Pictures of every window for the user guide, each window driven to a state worth seeing
 // as a user would drive it, headless. Writes <window>.png into $EMCALC_SHOTS, or into a
 // scratch folder that it checks and removes when that is not set (the ctest run).
+// $EMCALC_SHOTS_SCALE, a whole number from 2 up, draws them with that many pixels to each
+// logical pixel, for print; without it they have the resolution of the screen.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -32,6 +34,18 @@
     return names;
 }
 
+// The window painted afresh at the scale asked for, so that text and lines gain detail, which
+// enlarging a grabbed picture would not give. An unset or unreadable scale counts as 0.
+QPixmap picture(QWidget* w) {
+    const int scale = qEnvironmentVariableIntValue("EMCALC_SHOTS_SCALE");
+    if (scale < 2) return w->grab();
+    QPixmap pixmap(w->size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    w->render(&pixmap);
+    return pixmap;
+}
+
 // The name is recorded after the picture is saved. A failed ASSERT leaves this helper but not the
 // calling test, which goes on to its next window; the name then stays out of taken() and the last
 // test reports it as well.
@@ -39,7 +53,7 @@
     QWidget* w = uitest::win(window);
     ASSERT_TRUE(w->isVisible()) << window.toStdString() << " is not shown";
     const QString path = QDir(folder()).filePath(window + ".png");
-    ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(picture(w).save(path)) << path.toStdString();
     taken().insert(window);
 }
 
@@ -48,7 +62,7 @@
     // The pointer is tested first, as fromMenu returns null when the window did not open.
     ASSERT_TRUE(w && w->isVisible()) << name.toStdString() << " is not shown";
     const QString path = QDir(folder()).filePath(name + ".png");
-    ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(picture(w).save(path)) << path.toStdString();
     taken().insert(name);
 }
 
